In the practice exercise builders, the suffix of every seeded exercise is written out twice, once in the exercise's id and once in the seed of its text. Nothing ties the two together, so a slip in one could give two exercises the same text. The word and sentence entries also repeat the same five-part initializer, which hides the little that differs between them. Please state each suffix once and remove the repeated structure. Ids, kinds, texts, prompts and the order of the exercises must stay exactly as they are, so that a given seed still produces the same drill.

The three builders return lists of `Exercise` aggregates, and each entry spells out five members: id, kind, content, prompt and an empty `focusKeys` list. For the seeded entries, the same suffix literal appears in two of those members. The mixed entry, for example, has `id + QStringLiteral("-mixed")` as its id and `seed + QStringLiteral("-mixed")` inside the `course::mixedDrill` call. The words entry does the same with "-words", and the word and sentence builders do it with "-1" and "-2".

The pairing is a convention that only the reader enforces. The comment above `wordExercises` says that the suffix is the one thing that separates the two seeds, and that the second exercise would repeat the first without it. Yet if somebody copies an entry and updates the id but leaves the seed at "-1", the file still compiles and the learner types the same 14 words twice. The ids would look correct, so the mistake would be easy to miss in review. The present literals all agree, so this is a weakness of structure and not a wrong result today.

The second cost is noise. The two entries in `wordExercises` differ only in suffix and prompt, and so do the two in `sentenceExercises`. The words entry in `keyExercises` has the same shape as those in `wordExercises`, with `kKeyWords` in place of `kWordCount`. That makes three word entries and two sentence entries, which is enough repetition to justify one small function for each kind.

So I add `wordExercise` and `sentenceExercise`, which take the id, the seed and the suffix separately and do both concatenations themselves. A caller passes the suffix once, and the id and the seed cannot drift apart. `wordExercise` also takes the count, because the key drill asks for 10 words and the word drill for 14. `sentenceExercise` reads `kSentenceCount` directly, since both sentence entries use that constant and a parameter would only repeat it.

The remaining entries are the three of kind `Drill`: repeat, alternate and mixed. They share their shape but not their text function, and only the mixed one takes a seed. I give them `patternExercise`, which receives a complete id and finished content. A suffix parameter there would suggest a seed that two of the three do not have. For the mixed entry I name the suffix once in a local `mixedSuffix` and use it for both the id and the seed. A separate function for mixed groups would have a single caller and would save nothing.

I considered one general function that takes the kind and a callable which turns a seed into text. It would cover all the entries, but every call would then need a lambda, and the repeat and alternate lambdas would have to ignore their argument. A table of suffixes and prompts with a loop is another option for the word and sentence builders, but with two rows each it would be longer than two calls. Plain functions keep the list of exercises readable in the order in which the learner meets them.

Take a category with the id "home-row" and the seed "home-row-1". Today the mixed entry gets the id "home-row-mixed" and asks for 10 groups with the seed "home-row-1-mixed", while the words entry gets "home-row-words" and asks for 10 words with "home-row-1-words". With the new code, `mixedSuffix` is "-mixed", so the id and the seed of the mixed entry come out the same. `wordExercise` appends "-words" to both of its strings and passes `kKeyWords`, which is again 10 words with the seed "home-row-1-words".

For a word drill with the id "words" and the seed "words-3", the present entries have the ids "words-1" and "words-2" and the seeds "words-3-1" and "words-3-2", each asking for 14 words. The new calls pass "-1" and "-2" with `kWordCount` and build exactly those four strings. The drill functions promise the same text for the same keys and seed, so equal arguments are enough to keep the contents equal.

A few details need care. The order of the entries matters, because the practice tests pick exercises by index, such as the mixed one at position 2, so I keep every entry in its place. `focusKeys` must stay empty, so each helper still passes `{}` for it, because `Exercise` equality compares that member too. The prompts move over character for character, since the learner reads them. The helpers belong in the unnamed namespace next to the constants, so nothing new is visible to other files and the drill screen goes on calling `practiceExercises` as before.

The opening comment of the file says that each seeded text takes the seed plus a suffix of its own. That remains true, but it leaves out the rule that the helpers now carry, namely that the same suffix ends the exercise's id. I extend that sentence so that somebody who adds an exercise learns the rule before reading the builders. The comment about the repeat and alternate texts taking no seed still holds, and so does its example with the seed "s", because "s-mixed" and "s-words" are still the seeds in use.

No new test is strictly needed for a change that keeps every result. If I wanted to pin the rule down, I would compare the content of the two word exercises with `course::wordDrill` called with the seed plus "-1" and "-2" and a count of 14, and check that their ids end in the same suffixes. The same comparison for the mixed and words entries of a key drill would cover both values of 10. Those checks should hold for the present code as well as for the new code, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Turns a practice category into the exercises that one drill runs. practiceExercises first maps
  * the category's keys to the characters to type on the layout, then passes them to the builder
  * chosen by the category's build kind. The builders get their texts from the course drill
- * functions and add ids and instructions. Each seeded text takes the drill's seed plus a suffix of
- * its own, so one seed settles the whole drill while its texts are still drawn separately.
+ * functions and add ids and instructions. Each seeded text takes the drill's seed plus the suffix
+ * that also ends its exercise's id, so one seed settles the whole drill while its texts are still
+ * drawn separately.
  */
 #include "practice/practice_exercises.h"
 
@@ -21,30 +22,37 @@
 constexpr int kWordCount = 14;
 constexpr int kSentenceCount = 2;
 
+// Takes the whole id and the finished text, as not every key pattern is seeded.
+Exercise patternExercise(const QString& id, const QString& content, const QString& prompt) {
+  return {id, ExerciseKind::Drill, content, prompt, {}};
+}
+
+// Here and in sentenceExercise, the suffix is added to both the id and the seed.
+Exercise wordExercise(const QString& id, const QStringList& keys, const QString& seed,
+                      const QString& suffix, int count, const QString& prompt) {
+  const QString content = course::wordDrill(keys, seed + suffix, count);
+  return {id + suffix, ExerciseKind::Words, content, prompt, {}};
+}
+
+Exercise sentenceExercise(const QString& id, const QString& seed, const QString& suffix,
+                          const QString& prompt) {
+  const QString content = course::sentenceDrill(seed + suffix, kSentenceCount);
+  return {id + suffix, ExerciseKind::Sentence, content, prompt, {}};
+}
+
 // The repeat and alternate texts take no seed, so they depend on the keys alone. The other two are
 // seeded: with the seed "s", the mixed groups come from "s-mixed" and the words from "s-words".
 QList<Exercise> keyExercises(const QString& id, const QStringList& keys, const QString& seed) {
+  const QString mixedSuffix = QStringLiteral("-mixed");
   return {
-      {id + QStringLiteral("-repeat"),
-       ExerciseKind::Drill,
-       course::repeatDrill(keys),
-       QStringLiteral("One key at a time. Return each finger to its home key."),
-       {}},
-      {id + QStringLiteral("-alternate"),
-       ExerciseKind::Drill,
-       course::alternateDrill(keys),
-       QStringLiteral("Now move between neighbouring keys."),
-       {}},
-      {id + QStringLiteral("-mixed"),
-       ExerciseKind::Drill,
-       course::mixedDrill(keys, seed + QStringLiteral("-mixed"), kMixedGroups),
-       QStringLiteral("Any key, in any order. No pattern to lean on."),
-       {}},
-      {id + QStringLiteral("-words"),
-       ExerciseKind::Words,
-       course::wordDrill(keys, seed + QStringLiteral("-words"), kKeyWords),
-       QStringLiteral("Words built from these keys."),
-       {}},
+      patternExercise(id + QStringLiteral("-repeat"), course::repeatDrill(keys),
+                      QStringLiteral("One key at a time. Return each finger to its home key.")),
+      patternExercise(id + QStringLiteral("-alternate"), course::alternateDrill(keys),
+                      QStringLiteral("Now move between neighbouring keys.")),
+      patternExercise(id + mixedSuffix, course::mixedDrill(keys, seed + mixedSuffix, kMixedGroups),
+                      QStringLiteral("Any key, in any order. No pattern to lean on.")),
+      wordExercise(id, keys, seed, QStringLiteral("-words"), kKeyWords,
+                   QStringLiteral("Words built from these keys.")),
   };
 }
 
@@ -52,32 +60,20 @@
 // seeds apart; without it the second would repeat the first.
 QList<Exercise> wordExercises(const QString& id, const QStringList& keys, const QString& seed) {
   return {
-      {id + QStringLiteral("-1"),
-       ExerciseKind::Words,
-       course::wordDrill(keys, seed + QStringLiteral("-1"), kWordCount),
-       QStringLiteral("Common words. Let your fingers find the keys."),
-       {}},
-      {id + QStringLiteral("-2"),
-       ExerciseKind::Words,
-       course::wordDrill(keys, seed + QStringLiteral("-2"), kWordCount),
-       QStringLiteral("Keep going, and keep every finger on its own keys."),
-       {}},
+      wordExercise(id, keys, seed, QStringLiteral("-1"), kWordCount,
+                   QStringLiteral("Common words. Let your fingers find the keys.")),
+      wordExercise(id, keys, seed, QStringLiteral("-2"), kWordCount,
+                   QStringLiteral("Keep going, and keep every finger on its own keys.")),
   };
 }
 
 // Takes no keys: the sentences are not limited to the category's own.
 QList<Exercise> sentenceExercises(const QString& id, const QString& seed) {
   return {
-      {id + QStringLiteral("-1"),
-       ExerciseKind::Sentence,
-       course::sentenceDrill(seed + QStringLiteral("-1"), kSentenceCount),
-       QStringLiteral("Type the sentences exactly, capitals included."),
-       {}},
-      {id + QStringLiteral("-2"),
-       ExerciseKind::Sentence,
-       course::sentenceDrill(seed + QStringLiteral("-2"), kSentenceCount),
-       QStringLiteral("Two more. Read a word ahead of the one you are typing."),
-       {}},
+      sentenceExercise(id, seed, QStringLiteral("-1"),
+                       QStringLiteral("Type the sentences exactly, capitals included.")),
+      sentenceExercise(id, seed, QStringLiteral("-2"),
+                       QStringLiteral("Two more. Read a word ahead of the one you are typing.")),
   };
 }
 
